The close button shows when it is pressed or focused, but it looks the same whether or not the pointer is over it. An enabled, unpressed button should strengthen its disc under the pointer, so that users can tell it is clickable. Its pressed and disabled looks should stay as they are.

CloseSymbolButton draws itself entirely in paintEvent, so whatever hover highlight the style would give an auto-raised tool button does not appear. The method handles isDown() by lowering the opacity and hasFocus() by drawing the frame, but it never asks whether the pointer is over the button. The disc always gets discColour(palette(), m_surface), which is the text colour dimmed towards the surface. Since the symbol is deliberately quiet, a missing hover response makes it easy to take for decoration.

I want the hovered disc to move back from its dimmed colour towards the full text colour, because that strengthens it on both light and dark palettes without a new hue. Changing the opacity would not work, since an unpressed symbol is already painted at full opacity. SecondaryColour::opaqueOver does the mixing if I give the text colour an alpha of one half and lay it over the dimmed disc. SecondaryColour::readable with a higher ratio is another candidate, but a mid-tone surface may not allow that ratio, whereas a mix towards the text is always defined. The cross keeps the surface colour, so the symbol still reads as a hole in the disc.

The mix needs the same choice between Text and WindowText that discColour makes, so that choice belongs in one local helper that both places use. The result of discColour must not change, because it is public and describes the resting colour. With opaque black Text on a white Base, the disc is a grey of about 118 per channel today, hovered or not. Under the pointer it becomes about 59. With white text on black, it goes from about 128 to about 191.

A mouse press normally happens with the pointer over the button, so hover has to give way to isDown(); otherwise the faded pressed symbol would change too. A disabled button can also be under the pointer, and it should not look clickable, so I check isEnabled() as well. QToolButton already repaints an auto-raised button when the pointer enters or leaves, so no extra event handling is needed. A test can set Qt::WA_UnderMouse and compare the disc pixel with discColour: it should differ for an enabled, unpressed button and match for a disabled one. A pressed button should render the same with and without the attribute.

@@ -2,8 +2,8 @@
  * Paints the close symbol as an antialiased disc crossed by two round-capped diagonal strokes, and
  * wraps it in a fixed-size, auto-raised tool button. The button works out both colours from its
  * palette on every paint. The disc takes the dimmed text colour of its surface role, and the cross
- * takes the surface colour itself. Pressing fades the whole symbol, and focus adds the style's
- * focus frame on top.
+ * takes the surface colour itself. Hovering takes the disc closer to the full text colour,
+ * pressing fades the whole symbol, and focus adds the style's focus frame on top.
  */
 #include "platform/CloseSymbol.h"
 
@@ -27,6 +27,15 @@
 constexpr qreal minimumStroke = 1.25;
 /// How much a pressed symbol fades, as a plain button's label does.
 constexpr qreal pressedOpacity = 0.6;
+/// How far the disc of a hovered symbol goes from its dimmed colour towards the text colour.
+constexpr float hoverShare = 0.5F;
+
+/// The role of the text drawn on `surface`.
+QPalette::ColorRole textRole(QPalette::ColorRole surface)
+{
+    // Only Base pairs with Text; every other role, Window included, takes WindowText.
+    return surface == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
 
 } // namespace
 
@@ -66,9 +75,7 @@
 
 QColor CloseSymbolButton::discColour(const QPalette& palette, QPalette::ColorRole surface)
 {
-    // Only Base pairs with Text; every other role, Window included, takes WindowText.
-    const QPalette::ColorRole text = surface == QPalette::Base ? QPalette::Text : QPalette::WindowText;
-    return SecondaryColour::dimmed(palette.color(text), { palette.color(surface) });
+    return SecondaryColour::dimmed(palette.color(textRole(surface)), { palette.color(surface) });
 }
 
 QSize CloseSymbolButton::sizeHint() const
@@ -87,7 +94,14 @@
     if (isDown())
         painter.setOpacity(pressedOpacity);
     const QColor surface = palette().color(m_surface);
-    CloseSymbol::paint(painter, QRectF(rect()), discColour(palette(), m_surface), surface);
+    QColor disc = discColour(palette(), m_surface);
+    // A pressed symbol only fades, and a disabled one must not look clickable.
+    if (underMouse() && isEnabled() && !isDown()) {
+        QColor text = palette().color(textRole(m_surface));
+        text.setAlphaF(hoverShare);
+        disc = SecondaryColour::opaqueOver(text, disc);
+    }
+    CloseSymbol::paint(painter, QRectF(rect()), disc, surface);
     if (hasFocus()) {
         // Reset so that the focus frame is not faded along with a pressed symbol.
         painter.setOpacity(1.0);
